When a file these tests write is cut short, the result is misleading or worse. An argument list whose last entry lacks its closing NUL makes the reader loop forever and use up memory. The argument writer script puts its output in place even if writing failed, and fixture files that could not be written go unnoticed, so the program under test gets the blame. A cut list must be refused, the script must deliver a complete list or none, and a fixture file that cannot be written must fail the case at that point. Cover the reader and the fixture helpers with cases.

The serious fault is in the loop of `ArgumentsWritten` that splits the output at NUL bytes. It takes the position of the next NUL from `all.find('\0', start)`, stores the piece before it and continues at `end + 1`. That is right as long as every argument is closed by a NUL, which is what the comment above the loop assumes. Nothing in the loop checks that assumption.

Take a file holding the four bytes `a`, NUL, `b`, `c`. The first turn finds the NUL at 1, stores "a" and sets `start` to 2. The second turn finds no NUL, so `end` is `std::string::npos`. The call to `substr` still returns "bc", because its length is clamped to the rest of the string. Then `start` becomes `npos + 1`, which wraps to 0 for a `std::size_t`, and the loop begins again with "a". It never ends, and `arguments` grows with every turn.

The time limit gives no protection here, since it only covers the wait for the file to appear. Once the file exists, the test run hangs and consumes memory, and it never reaches the assertions on the list.

A file like that can really occur, because of how the script in `MakeArgumentWriter` is written. It prints the arguments to a `.part` file on one line and runs `mv` on the next. The two commands are independent, so `mv` runs whatever happened to the `printf` calls. If the disk fills up in the middle of an argument, the truncated `.part` file still gets the final name, and `ArgumentsWritten` picks it up as if it were finished.

Renaming was meant to guarantee that the reader never sees a half-written file. It does so for timing, but not for failure. I make the script stop at the first `printf` that fails and join the redirected loop to `mv` with `&&`. The second part also covers a `.part` file that cannot be opened at all. The final name then appears only after every argument was written.

The explicit `exit 1` inside the loop is needed because the status of a `for` loop is the status of its last command. Without the `exit`, a failed write in the middle followed by a successful one would still lead to `mv`. A run with no arguments keeps working: a loop that makes no turns returns 0, so an empty file is moved into place, and an empty file correctly means no arguments.

I still want the check in the reader, although the script should no longer deliver a cut list. The check is one line, and it makes the loop terminate for any content. When no NUL is found, the function returns `std::nullopt`. For the four bytes above, the result is now no list at all. For `a`, NUL, `b`, `c`, NUL it is still "a" and "bc".

Returning the partial pieces would be the other obvious choice. I reject it because a shortened last argument looks like a genuine value, and the comparison in the test would then suggest that the program mangled a path. An absent result already has a meaning to the callers, which assert on it before they compare anything.

The meaning of that absent result does become wider, so the two assertion messages need a change. They say that the program or the handler "never ran", which would be wrong if it ran and could not write its list. I reword both to say that no complete list of arguments came, which is true in either situation. The comment on `ArgumentsWritten` needs the same correction, as it mentions only the time running out.

The other half of the problem is on the side that prepares files. `MakeFile`, the script, the desktop entry and `mimeapps.list` are all written through a `std::ofstream` whose state nobody looks at. If `mimeapps.list` cannot be written, for example, the lookup probably finds no default handler, and the case reports a wrong outcome from `OpenWithDefaultHandler`. The real cause is then nowhere in the output.

I put the writing into one small helper that closes the stream explicitly and throws `std::runtime_error` if the stream has failed. The explicit close matters, because a short text sits in the stream's buffer until then, and a destructor that fails to flush it reports nothing. A check made straight after `<<` would miss that. Throwing suits helpers that return a path, since a fatal GoogleTest assertion can only be used in a function returning void, and GoogleTest reports an escaping exception as a failure of the running test. `TempFolder` already throws the same type when it cannot make its folder.

`MakeFile` now builds its 256 bytes in a string and hands them to that helper, so the content stays each value from 0 to 255 once. The script goes through the helper too, and a failing `chmod` also throws. The text of the desktop entry and of `mimeapps.list` stays as it is. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The cases for the reader should pin down both sides of the boundary. Complete lists are two words, one empty argument, an empty argument in last place, and an empty file. Cut lists are one where the second word lacks its NUL and one where the only word lacks it. The empty last argument is worth having because it differs from a complete list of one word only by its final NUL. Each file exists before the call, so none of these cases waits for the 10 seconds to pass.

For the preparing helpers, a folder that does not exist makes `MakeFile` throw, and a folder standing where the script should go makes `MakeArgumentWriter` throw. Neither depends on permissions, so they behave the same for a privileged user. I do not stage a full disk for the script itself, because there is no simple way to do that on every machine. That part rests on the shell's rules for `||` and `&&`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <wx/app.h>
@@ -43,31 +44,47 @@
 // writes where the test will look.
 constexpr const char* kArgsOut = "QUARVEL_ARGS_OUT";
 
+// Writes the file whole or throws, so that no case goes on with a file that is missing or cut
+// short and then blames the program for it.
+void WriteWhole(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // A short text may leave the stream's buffer only here, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // A program that writes its arguments, each ended by a NUL, to the file that
-// QUARVEL_ARGS_OUT names; the file appears whole.
+// QUARVEL_ARGS_OUT names; the file appears whole or not at all.
 std::string MakeArgumentWriter(const std::string& folder) {
     std::filesystem::create_directories(folder);
     // The blank in the script's name, with the apostrophe in the folders callers pass, keeps the
     // script from running if its path is split on blanks or quotes.
     const std::string path = folder + "/write args.sh";
     // Writing to a .part file and renaming it means ArgumentsWritten, which waits only for the
-    // file to exist, never reads it half written.
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QUARVEL_ARGS_OUT.part\"\n"
-                           "mv \"$QUARVEL_ARGS_OUT.part\" \"$QUARVEL_ARGS_OUT\"\n";
-    ::chmod(path.c_str(), 0755);
+    // file to exist, never reads it half written. The renaming is left out when any write failed:
+    // the loop's own status would tell only of the last argument, hence the exit inside it.
+    WriteWhole(path,
+               "#!/bin/sh\n"
+               "for a in \"$@\"; do\n"
+               "    printf '%s\\0' \"$a\" || exit 1\n"
+               "done > \"$QUARVEL_ARGS_OUT.part\" &&\n"
+               "    mv \"$QUARVEL_ARGS_OUT.part\" \"$QUARVEL_ARGS_OUT\"\n");
+    if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make executable " + path);
     return path;
 }
 
 // Writes 256 bytes, each value from 0 to 255 once, and returns the path so one call both makes and
 // names the file.
 std::string MakeFile(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    for (int byte = 0; byte < 256; ++byte) out.put(static_cast<char>(byte));
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    WriteWhole(path, bytes);
     return path;
 }
 
-// The arguments the writer received; none when it has not run within the time.
+// The arguments the writer received; nullopt when its file has not appeared within the time, or
+// when the last argument in it is cut short.
 std::optional<Texts> ArgumentsWritten(const std::string& file) {
     // Polls every 20 ms for up to 10 seconds, since the started program runs on its own and may
     // not have finished when the call returns.
@@ -81,13 +98,47 @@
     Texts arguments;
     // Each argument ends with a NUL, so after the last one start equals the size and the loop
     // stops: "a\0bc\0" gives {"a", "bc"}, "\0" gives one empty argument, and an empty file gives
-    // none.
+    // none. Without its NUL the last argument is cut short, and the whole list is refused.
     for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = all.find('\0', start);
-        arguments.push_back(all.substr(start, end - start));
-        start = end + 1;
+        const std::size_t stop = all.find('\0', start);
+        if (stop == std::string::npos) return std::nullopt;
+        arguments.push_back(all.substr(start, stop - start));
+        start = stop + 1;
     }
     return arguments;
+}
+
+// The reader must tell a complete list from a cut one, since the other cases trust what it gives.
+TEST(ArgumentsWritten, SplitsACompleteListAndRefusesACutOne) {
+    TempFolder folder("quarvel-written");
+    const std::string file = folder.Path() + "/args";
+    struct Case {
+        const char* what;
+        std::string written;
+        std::optional<Texts> expected;
+    };
+    // The lengths are given because the texts hold NULs of their own.
+    const Case cases[] = {
+        {"two words", std::string("a\0bc\0", 5), Texts{"a", "bc"}},
+        {"one empty argument", std::string("\0", 1), Texts{""}},
+        {"an empty last argument", std::string("a\0\0", 3), Texts{"a", ""}},
+        {"no arguments", "", Texts{}},
+        {"the second word cut", std::string("a\0bc", 4), std::nullopt},
+        {"the only word cut", "a", std::nullopt}};
+    for (const Case& one : cases) {
+        WriteWhole(file, one.written);
+        EXPECT_EQ(ArgumentsWritten(file), one.expected) << one.what;
+    }
+}
+
+// A file that cannot be made stops the case there instead of surfacing later as a wrong result.
+TEST(FixtureFiles, AreWrittenWholeOrThrow) {
+    TempFolder folder("quarvel-written");
+    EXPECT_EQ(std::filesystem::file_size(MakeFile(folder.Path() + "/file.dat")), 256u);
+    EXPECT_THROW(MakeFile(folder.Path() + "/missing/file.dat"), std::runtime_error);
+    // A folder that already has the script's name is in its way, whatever the user's rights.
+    std::filesystem::create_directories(folder.Path() + "/write args.sh");
+    EXPECT_THROW(MakeArgumentWriter(folder.Path()), std::runtime_error);
 }
 
 // Sets environment variables for the life of the object.
@@ -140,7 +191,7 @@
         std::string why;
         ASSERT_TRUE(StartProgramWith(program, path, why)) << program << ": " << why;
         std::optional<Texts> arguments = ArgumentsWritten(out);
-        ASSERT_TRUE(arguments) << program << ": the program never ran";
+        ASSERT_TRUE(arguments) << program << ": no complete list of arguments came";
         EXPECT_EQ(*arguments, (Texts{"--flag", "two words", path})) << program;
     }
     // A file named pwned appears if any part of the name was run by a shell, so both the working
@@ -216,11 +267,11 @@
     const std::string writer = MakeArgumentWriter(home_ + "/bin");
     // A desktop entry for application/octet-stream that runs the writer with a fixed first word
     // and the file as %f; mimeapps.list in XDG_CONFIG_HOME makes it the default.
-    std::ofstream(home_ + "/data/applications/quarvel-arguments.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Arguments\nNoDisplay=true\n"
-           "Exec=\"" << writer << "\" --from-handler %f\nMimeType=application/octet-stream;\n";
-    std::ofstream(home_ + "/config/mimeapps.list")
-        << "[Default Applications]\napplication/octet-stream=quarvel-arguments.desktop\n";
+    WriteWhole(home_ + "/data/applications/quarvel-arguments.desktop",
+               "[Desktop Entry]\nType=Application\nName=Arguments\nNoDisplay=true\n"
+               "Exec=\"" + writer + "\" --from-handler %f\nMimeType=application/octet-stream;\n");
+    WriteWhole(home_ + "/config/mimeapps.list",
+               "[Default Applications]\napplication/octet-stream=quarvel-arguments.desktop\n");
     // The name carries quotes and a command substitution; the handler must still receive it as one
     // argument.
     const std::string path = MakeFile(home_ + "/it's a \"file\"; $(touch pwned).quarvel-made-up");
@@ -229,7 +280,7 @@
     // Read in the parent after the child has exited; a started handler may still be running, which
     // the polling covers.
     std::optional<Texts> arguments = ArgumentsWritten(home_ + "/args");
-    ASSERT_TRUE(arguments) << "the handler never ran";
+    ASSERT_TRUE(arguments) << "no complete list of arguments came from the handler";
     EXPECT_EQ(*arguments, (Texts{"--from-handler", path}));
     EXPECT_FALSE(std::filesystem::exists(home_ + "/pwned"));
 }
